StaticBatch::Combine changes how some objects look once they are merged:

- An object whose renderer has castShadows off starts casting a shadow.
- An object mirrored by a negative scale ends up with triangles wound against their normals.
- With a lodDistance, an object painted with vertex colours turns white beyond that distance.

Merged chunks should respect the shadow setting of their sources and keep mirrored objects the right way out. Far boxes should show roughly the colours of each side of the object. Otherwise batching is not a safe optimisation for a scene. Scenes without such objects should merge as they do today.

Combine is meant to be an optimisation: the same scene, drawn with fewer calls. That only holds if a chunk draws its objects as they drew themselves. The present code loses three properties of the sources on the way: the renderer's shadow flag, the orientation of mirrored geometry, and the vertex colours in the far stand-in. I treat them as one piece of work, because each is a fact about the source that the merge drops.

The shadow flag is the simplest. The chunk key is made of the material, the layer and the two cell coordinates, and the chunk's MeshRenderer is created with only a shared material set. Renderer declares castShadows as true by default, so a source with castShadows set to false ends up in a chunk that casts. One merged mesh has one flag, so no value on a mixed chunk can be right for every source in it.

The flag therefore belongs in the key. I add a bool to the tuple between the layer and the cell, record it in Chunk, and copy it to the new renderer. Refusing to merge non-casting objects in Mergeable would also be correct, but it would give up batching for exactly the small clutter that is most likely to have shadows turned off. Having the chunk cast whenever any source casts would keep the wrong shadows.

The cost is that a cell with both kinds of object for one material and layer now gives two chunks, and Result::chunks counts both. Where all the sources share the flag, the grouping is unchanged. So is the map's ordering, because the new element is equal in every key. The far stand-in has its own flag, farCastsShadows, which is always set to true today. I set it from the chunk's flag so that the two never disagree.

The mirrored case comes from Append. It moves vertices by toRoot and normals by the inverse transpose, but copies the indices in their original order. When toRoot has a negative determinant, the moved triangle is wound the other way, while its normal still points outwards. An object drawn by itself keeps its mirroring in its own matrix, where the drawing backend can probably see it. After the merge that matrix is baked into the vertices, so the index order is the only place left to express it.

A concrete triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2 and normals pointing up; the cross product of its edges is (0,1,0), which agrees with the normals. With a scale of -1 on x, the third vertex moves to (-1,0,0). The present lines keep 0, 1, 2, so the cross product becomes (0,-1,0) against a normal that is still up. The new lines emit 0, 2, 1, and the cross product is (0,1,0) again. Material's comment says back faces of closed meshes are skipped unless doubleSided is set, so wrong winding can make the near faces disappear.

I test the sign of toRoot.Determinant() rather than the signs of the individual scales. A parent can contribute a mirror, two mirrors cancel out, and the determinant accounts for both. It is also the right matrix to ask, because it is relative to the root: if the root itself is mirrored, the chunk inherits that from its parent and must not be corrected twice. The swap runs over the indices just appended, so the meshes already in the arrays are untouched.

Tangents need the same care. A bitangent is conventionally rebuilt as the cross product of normal and tangent, times w. Under a mirror that cross product changes sign relative to the true moved bitangent, so w has to be negated along with the winding. The default tangent for a mesh that has none stays as it is, because it is only a placeholder.

The third loss is in MergeBoxes, which always passes false for anyColors to ToMesh. The far mesh therefore has no colours, and by Append's own fallback a missing colour means white. A vertex-painted building would turn white as the camera crosses lodDistance, which is the kind of pop a stand-in should avoid.

One average colour per object would be the smallest remedy, but a building with a red roof and grey walls would then become uniformly pinkish. The box has six sides, so I give each side the area-weighted mean of the triangles that mostly face that way. I decide the facing from the vertex normals, not from the winding, so the result does not depend on a winding convention. A side that no triangle faces takes the mean of the whole mesh, and a mesh whose triangles all have zero area falls back to white.

With numbers: a roof of 100 square metres in (1, 0, 0) and walls totalling 300 in (0.5, 0.5, 0.5), with no floor. Today all box vertices read as white. With the new lines the top of the box is (1, 0, 0) and the sides are (0.5, 0.5, 0.5). The underside takes the mean of the whole, (0.625, 0.375, 0.375).

The sides are worked out in the mesh's local space, which is where the box is axis-aligned before the object's own matrix turns it, so a rotated or mirrored object keeps its roof colour on its own top. Meshes without colours skip the calculation and keep the white that Append writes. If no source in the chunk has colours, the far mesh still gets no colour array. The extra work is one pass over the triangles of each coloured source, and only when a lodDistance is given. Append's fallbacks for a missing normal or colour move into two small helpers, so that the near mesh and the side colours use the same assumptions.

Tests should pin down each loss separately. Two boxes sharing a material, layer and cell but differing in castShadows should give two chunks with matching flags. A box scaled by -1 on one axis should have every merged triangle's cross product agree with its normals, and a box mirrored on two axes should keep its index order. A mesh with differently coloured top and sides should give a far mesh whose upward vertices have the top colour, while an uncoloured one should still have an empty Colors(). The comment in StaticBatch.h describes a chunk as one per material, layer and cell, and it deserves a mention of shadow casting when that header is next touched.

@@ -1,11 +1,14 @@
-// Chunks are keyed by material, layer and cell (from the centre of each object's world box);
-// vertices move into the root's space, so moving the root afterwards moves the chunks with it.
+// Chunks are keyed by material, layer, shadow casting and cell (from the centre of each object's
+// world box), so one renderer can stand for all its objects. Vertices move into the root's
+// space, so moving the root afterwards moves the chunks with it.
 #include "platform/render/StaticBatch.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,11 +23,12 @@
 namespace wh {
 namespace {
 
-using ChunkKey = std::tuple<Material*, int, int, int>;
+using ChunkKey = std::tuple<Material*, int, bool, int, int>;
 
 struct Chunk {
   std::shared_ptr<Material> material;
   int layer = 0;
+  bool castShadows = true;
   std::vector<MeshRenderer*> sources;
 };
 
@@ -46,28 +50,83 @@
   std::vector<uint32_t> triangles;
 };
 
+Vector3 NormalAt(const Mesh& mesh, size_t i) {
+  return i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+Color ColorAt(const Mesh& mesh, size_t i) {
+  return i < mesh.Colors().size() ? mesh.Colors()[i] : Color::White();
+}
+
+// The sides of a box, in the order +x, -x, +y, -y, +z, -z.
+constexpr size_t kBoxSides = 6;
+
+// The side a normal points to most.
+size_t SideOf(const Vector3& normal) {
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  if (x > y && x > z) return normal.x < 0.0f ? 1 : 0;
+  if (z > y) return normal.z < 0.0f ? 5 : 4;
+  return normal.y < 0.0f ? 3 : 2;
+}
+
+// The mean vertex colour of the triangles facing each side, weighted by area; a side that no
+// triangle faces gets the mean of the whole mesh.
+std::array<Color, kBoxSides> SideColors(const Mesh& mesh) {
+  std::array<Color, kBoxSides> colors;
+  colors.fill(Color::Clear());
+  std::array<float, kBoxSides> weights{};
+  Color sum = Color::Clear();
+  float total = 0.0f;
+  const std::vector<Vector3>& v = mesh.Vertices();
+  const std::vector<uint32_t>& t = mesh.Triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+    // Twice the area, which weighs the same.
+    const float weight = Vector3::Cross(v[b] - v[a], v[c] - v[a]).Magnitude();
+    const size_t side = SideOf(NormalAt(mesh, a) + NormalAt(mesh, b) + NormalAt(mesh, c));
+    const Color shown =
+        (ColorAt(mesh, a) + ColorAt(mesh, b) + ColorAt(mesh, c)) * (weight / 3.0f);
+    colors[side] = colors[side] + shown;
+    weights[side] += weight;
+    sum = sum + shown;
+    total += weight;
+  }
+  const Color mean = total > 0.0f ? sum / total : Color::White();
+  for (size_t side = 0; side < kBoxSides; ++side) {
+    colors[side] = weights[side] > 0.0f ? colors[side] / weights[side] : mean;
+  }
+  return colors;
+}
+
 // Appends one mesh moved by `toRoot`; arrays a mesh lacks are filled with what the shader
 // assumes when they are missing, so every merged array keeps one entry per vertex.
 void Append(MergedArrays& out, const Mesh& mesh, const Matrix4x4& toRoot) {
   const Matrix4x4 normalMatrix = toRoot.Inverse().Transpose();
+  // A mirroring matrix turns the triangles inside out and flips the side the bitangent is on;
+  // once it is baked into the vertices, only the index order and the tangents' w can say so.
+  const bool mirrored = toRoot.Determinant() < 0.0f;
   const auto base = static_cast<uint32_t>(out.vertices.size());
   const size_t n = mesh.VertexCount();
   for (size_t i = 0; i < n; ++i) {
     out.vertices.push_back(toRoot.MultiplyPoint3x4(mesh.Vertices()[i]));
-    const Vector3 normal =
-        i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3(0.0f, 1.0f, 0.0f);
-    out.normals.push_back(normalMatrix.MultiplyVector(normal).Normalized());
+    out.normals.push_back(normalMatrix.MultiplyVector(NormalAt(mesh, i)).Normalized());
     if (i < mesh.Tangents().size()) {
       const Vector4& t = mesh.Tangents()[i];
       const Vector3 moved = toRoot.MultiplyVector(Vector3(t.x, t.y, t.z)).Normalized();
-      out.tangents.emplace_back(moved.x, moved.y, moved.z, t.w);
+      out.tangents.emplace_back(moved.x, moved.y, moved.z, mirrored ? -t.w : t.w);
     } else {
       out.tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
     }
-    out.colors.push_back(i < mesh.Colors().size() ? mesh.Colors()[i] : Color::White());
+    out.colors.push_back(ColorAt(mesh, i));
     out.uvs.push_back(i < mesh.UVs().size() ? mesh.UVs()[i] : Vector2(0.0f, 0.0f));
   }
+  const size_t first = out.triangles.size();
   for (uint32_t index : mesh.Triangles()) out.triangles.push_back(base + index);
+  if (mirrored) {
+    for (size_t i = first; i + 2 < out.triangles.size(); i += 3) {
+      std::swap(out.triangles[i + 1], out.triangles[i + 2]);
+    }
+  }
 }
 
 std::shared_ptr<Mesh> ToMesh(const MergedArrays& a, bool anyTangents, bool anyColors, bool anyUVs) {
@@ -96,18 +155,28 @@
   return ToMesh(a, anyTangents, anyColors, anyUVs);
 }
 
-// The far stand-in: each object as the box around its mesh, turned and scaled with it.
+// The far stand-in: each object as the box around its mesh, turned and scaled with it, its
+// sides in the colours the mesh shows that way.
 std::shared_ptr<Mesh> MergeBoxes(const Chunk& chunk, const Matrix4x4& worldToRoot) {
   static const std::shared_ptr<Mesh> unit = MeshBuilder::Box(Vector3::One());
   MergedArrays a;
+  bool anyColors = false;
   for (MeshRenderer* r : chunk.sources) {
-    const Bounds& local = r->GetMesh()->GetBounds();
+    const Mesh& mesh = *r->GetMesh();
+    const Bounds& local = mesh.GetBounds();
     // Flat meshes get a sliver of thickness, so the box's normals stay defined.
     const Vector3 size = Vector3::Max(local.Size(), Vector3::One() * 0.01f);
     const Matrix4x4 box = Matrix4x4::TRS(local.center, Quaternion::Identity(), size);
+    const size_t first = a.colors.size();
     Append(a, *unit, worldToRoot * r->transform->LocalToWorldMatrix() * box);
-  }
-  return ToMesh(a, true, false, true);
+    if (mesh.Colors().empty()) continue;
+    anyColors = true;
+    const std::array<Color, kBoxSides> sides = SideColors(mesh);
+    for (size_t i = 0; i < unit->VertexCount(); ++i) {
+      a.colors[first + i] = sides[SideOf(NormalAt(*unit, i))];
+    }
+  }
+  return ToMesh(a, true, anyColors, true);
 }
 
 }  // namespace
@@ -123,9 +192,10 @@
     const int cx = static_cast<int>(std::floor(c.x / cellSize)),
               cz = static_cast<int>(std::floor(c.z / cellSize));
     const int layer = r->gameObject->layer;
-    Chunk& chunk = chunks[{r->SharedMaterial().get(), layer, cx, cz}];
+    Chunk& chunk = chunks[{r->SharedMaterial().get(), layer, r->castShadows, cx, cz}];
     chunk.material = r->SharedMaterial();
     chunk.layer = layer;
+    chunk.castShadows = r->castShadows;
     chunk.sources.push_back(r);
     result.trianglesBefore += r->GetMesh()->Triangles().size() / 3;
     ++result.objectsMerged;
@@ -137,12 +207,14 @@
     std::shared_ptr<Mesh> mesh = Merge(chunk, worldToRoot);
     result.trianglesAfter += mesh->Triangles().size() / 3;
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(chunk.material);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(chunk.material);
+    renderer->castShadows = chunk.castShadows;
     if (lodDistance > 0.0f) {
       auto* lod = o->AddComponent<LodMesh>();
       lod->far = MergeBoxes(chunk, worldToRoot);
       lod->distance = lodDistance;
-      lod->farCastsShadows = true;
+      lod->farCastsShadows = chunk.castShadows;
     }
     for (MeshRenderer* r : chunk.sources) r->SetEnabled(false);
     ++result.chunks;
